The module lookup tests check less than the lookup promises. winhttp.dll is a provided module but is never loaded here, and nothing checks that the other modules have handles different from kernel32's. Two failing lookups, `kernel32.dllx` and `NoSuchFunction`, check only the null result, not the error code. The hiding test could accept a stale error code, does not check that the same function comes back, and never hides two names at once. Please cover these cases, and make sure hidden names always become reachable again, because they are shared by the whole process.

These tests are the main statement of how the module tables behave, and callers depend on that behaviour when they choose between an optional function and a fallback. A caller sees two things from a failed lookup: the null result and the thread's last error. The present lines check the first consistently and the second only in places, so my aim is to pin both, along with a few promises about handles and hidden names.

I start with the load loop. It goes through ntdll.dll, ws2_32.dll, iphlpapi.dll, dbghelp.dll and secur32.dll and requires only that each result is not null. The layer also provides winhttp.dll, so that name belongs in the loop. A non-null result is weak evidence as well: if every name led to the kernel32 object, all five checks would still pass. Comparing each handle with `kernel`, which the test already holds, closes that hole cheaply.

I considered comparing every pair of modules, or checking the upper-case and extensionless spelling of each one. Both need a larger table and mostly repeat what the two kernel32 spelling checks already show about how names are matched. The comparison with `kernel` catches the most likely mistake, a lookup that falls back to a default entry. I also stream the module name into both messages, because a failure inside a loop otherwise does not say which name caused it.

Next come the failing loads. The wininet.dll case expects `ERROR_MOD_NOT_FOUND`, but the `kernel32.dllx` case after it only expects null. Simply adding a `GetLastError` check there would prove nothing, because the wininet.dll failure has just left the same code, 126, on the thread. I therefore clear the last error with `SetLastError(0)` first. If the load returned null without setting a code, the present lines would pass, while the new check would read 0 instead of 126 and fail.

I leave `LoadLibraryW(nullptr)` with only its null check. The interface describes the code for a name that is not found, and it is not clear that a missing name counts as that case. Pinning a code there would turn an accident of the implementation into a promise.

`NoSuchFunction` has the same weakness in the function lookup. The preceding lookup of `RtlNtStatusToDosError` through the kernel32 handle already leaves `ERROR_PROC_NOT_FOUND`, which is 127, so the error has to be cleared before the unknown name is looked up. The null-module check that follows needs no clearing of its own: it expects `ERROR_INVALID_HANDLE`, which is 6, and a leftover 127 cannot pass for that.

The hiding test reads `GetLastError` after the hidden lookup without clearing it first. If an earlier lookup on this thread has left 127 behind, the check passes even when the hook returns null and sets nothing. With the error cleared, that fault gives 0 and the check fails. The test also accepts any non-null pointer after restoring, so a table that came back with the wrong function would go unnoticed. I take the pointer before hiding and expect exactly that pointer afterwards.

The hook is described as working by name and across every module, yet the present test only ever hides `GetAddrInfoW`. An implementation that remembers a single hidden name, or that clears all of them on any restore, would satisfy it. A second test hides `RtlNtStatusToDosError` and then `GetAddrInfoW` in an inner scope. While both are hidden, both lookups must give null. Once the inner scope ends, `GetAddrInfoW` must be found again in ws2_32 while `RtlNtStatusToDosError` is still missing from ntdll. A hook with room for one name would already fail the first lookup, since the second hide would have replaced the first.

Two overlapping hidden names make manual restoring awkward. Today the restore is an ordinary call near the end of the test, so an exception or a later fatal assertion above it would leave `GetAddrInfoW` hidden for the rest of the process. A small scope object, `HiddenEntryPoint`, hides the name in its constructor and restores it in its destructor. It is not copyable, because a copy's destructor would restore the name too early. It keeps only the pointer to the name, which is enough here because the tests pass string literals.

A gtest fixture with a `TearDown` would also restore the names, but only at the end of the test. The second test depends on restoring one name while the other stays hidden, and nested scopes express that directly. The guard does not remember whether a name was already hidden before it started; it always makes the name reachable on exit. That suits these tests, and the first one asserts that the function can be found before it hides it.

The comment at the top speaks of one hiding test that restores what it changes, so it needs the plural now that there are two. The reason it gives, that hidden names are shared by the whole process, stays valid and is the reason for the guard. Every expectation I add rests on the documented behaviour of the lookup functions and the hook, so the tests should need no change in the layer itself.

@@ -1,7 +1,7 @@
 /*
  * Checks name lookup of modules and functions, the hook that hides a function, and the mapping
  * between NT statuses and Windows error codes. The lookup tests use the fixed tables directly, and
- * the hiding test restores what it changes because the hidden names are shared by the whole
+ * the hiding tests restore what they change because the hidden names are shared by the whole
  * process.
  */
 #include "platform/modules.h"
@@ -15,6 +15,21 @@
 
 using namespace platform;
 
+// Hides a function name while the object lives. The destructor makes the name reachable again even
+// when a test stops early, so that no later test in the process misses the function.
+class HiddenEntryPoint {
+public:
+    explicit HiddenEntryPoint(const char* name) : m_name(name) {
+        setEntryPointAbsent(m_name, true);
+    }
+    ~HiddenEntryPoint() { setEntryPointAbsent(m_name, false); }
+    HiddenEntryPoint(const HiddenEntryPoint&) = delete;
+    HiddenEntryPoint& operator=(const HiddenEntryPoint&) = delete;
+
+private:
+    const char* m_name;
+};
+
 TEST(PlatformModules, LoadsTheLayersModulesByWindowsName) {
     HMODULE kernel = LoadLibraryW(L"kernel32.dll");
     ASSERT_NE(kernel, nullptr);
@@ -23,8 +38,12 @@
     EXPECT_EQ(LoadLibraryW(L"KERNEL32.DLL"), kernel);
     EXPECT_EQ(LoadLibraryW(L"kernel32"), kernel);
     for (const wchar_t* name :
-         {L"ntdll.dll", L"ws2_32.dll", L"iphlpapi.dll", L"dbghelp.dll", L"secur32.dll"}) {
-        EXPECT_NE(LoadLibraryW(name), nullptr);
+         {L"ntdll.dll", L"ws2_32.dll", L"iphlpapi.dll", L"dbghelp.dll", L"secur32.dll",
+          L"winhttp.dll"}) {
+        HMODULE handle = LoadLibraryW(name);
+        EXPECT_NE(handle, nullptr) << name;
+        // A lookup that fell back to some default module would still give a non-null handle.
+        EXPECT_NE(handle, kernel) << name;
     }
 
     // Clears the last error so that the code checked below must come from the failing load.
@@ -32,7 +51,9 @@
     EXPECT_EQ(LoadLibraryW(L"wininet.dll"), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
     // Guards against a prefix match: the known name is a full prefix of this one.
+    SetLastError(0);
     EXPECT_EQ(LoadLibraryW(L"kernel32.dllx"), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
     EXPECT_EQ(LoadLibraryW(nullptr), nullptr);
 }
 
@@ -49,21 +70,42 @@
     // The function exists, but under ntdll, so the kernel32 handle must not find it.
     EXPECT_EQ(GetProcAddress(kernel, "RtlNtStatusToDosError"), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
+    SetLastError(0);
     EXPECT_EQ(GetProcAddress(kernel, "NoSuchFunction"), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
     EXPECT_EQ(GetProcAddress(nullptr, "RtlNtStatusToDosError"), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
 TEST(PlatformModules, AbsentEntryPointIsNotFoundUntilRestored) {
     HMODULE ws2 = LoadLibraryW(L"ws2_32.dll");
-    setEntryPointAbsent("GetAddrInfoW", true);
-    EXPECT_EQ(GetProcAddress(ws2, "GetAddrInfoW"), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
-    // Hiding one name must leave its neighbours in the same module reachable.
-    EXPECT_NE(GetProcAddress(ws2, "FreeAddrInfoW"), nullptr);
-    // Without this the function would stay hidden for later tests in the process.
-    setEntryPointAbsent("GetAddrInfoW", false);
+    FARPROC original = GetProcAddress(ws2, "GetAddrInfoW");
+    ASSERT_NE(original, nullptr);
+    {
+        HiddenEntryPoint hidden("GetAddrInfoW");
+        // An earlier lookup may have left the same code behind.
+        SetLastError(0);
+        EXPECT_EQ(GetProcAddress(ws2, "GetAddrInfoW"), nullptr);
+        EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
+        // Hiding one name must leave its neighbours in the same module reachable.
+        EXPECT_NE(GetProcAddress(ws2, "FreeAddrInfoW"), nullptr);
+    }
+    // The same function must come back, not just some function.
+    EXPECT_EQ(GetProcAddress(ws2, "GetAddrInfoW"), original);
+}
+
+TEST(PlatformModules, AbsentEntryPointsAreHiddenIndependently) {
+    HMODULE ws2 = LoadLibraryW(L"ws2_32.dll");
+    HMODULE ntdll = LoadLibraryW(L"ntdll.dll");
+    HiddenEntryPoint outer("RtlNtStatusToDosError");
+    {
+        HiddenEntryPoint inner("GetAddrInfoW");
+        EXPECT_EQ(GetProcAddress(ntdll, "RtlNtStatusToDosError"), nullptr);
+        EXPECT_EQ(GetProcAddress(ws2, "GetAddrInfoW"), nullptr);
+    }
+    // Restoring one name must not restore the other.
     EXPECT_NE(GetProcAddress(ws2, "GetAddrInfoW"), nullptr);
+    EXPECT_EQ(GetProcAddress(ntdll, "RtlNtStatusToDosError"), nullptr);
 }
 
 TEST(PlatformNtStatus, StatusesMapToErrorCodesAndBack) {
